The setup wizard only moves forward. Once the user leaves a page with Next or Enter, the only way to see it again is to finish or skip the wizard and run it once more, even to correct one choice.

Let Alt+Left and the keyboard's Back key return to the nearest earlier page that the user moved on from. Steps that were complete from the start, that have no page, or whose page moved on by itself are passed over. Moving on afterwards leads to the page the user came from. The keys do nothing while a page is still being wiped in, while the skip question is open or after the wizard has ended.

The wizard has one direction today. Next, Enter and a page that moves on by itself all end in move_on(), which sets "complete" to true on the step at current_step_ and calls show_next_page(). Nothing in these paths ever sets "complete" back to false, so a step that has been left stays left for the rest of the run.

The keyboard handler confirms this. Keys::handle_key() knows Escape, Return and Enter, and every other key falls into the default branch and does nothing. A user who presses Next too early, or who notices on one page that a choice on the page before was wrong, has to finish or skip and then run the wizard again. For a sequence of pages that collects choices, that is a real gap.

The existing design makes the way back cheap. show_next_page() takes the first step that is not marked complete, and the wizard moves on by marking the current step and searching again. If I reopen an earlier step by setting its "complete" to false, the same search finds it, because everything before the current step is already complete. The page is then built, connected and shown by the code that handles every other page, so I need no second route into switch_to().

The alternative is to keep a history of visited indices and show a page by index. That needs a new member in the class, and the history goes stale as soon as set_setup_config() puts another list in place. It also needs a separate way to build a page for a given index. Keeping the information in the step objects avoids both problems: a replaced list simply has no marks, so there is nothing to return to.

"complete" alone cannot tell which steps are worth returning to. A step can be complete because setup.json says so, because its key has no page and the search passed it over, or because its page was actually left in this run. Reopening a step of the first kind would show the user something that was never part of this run, and reopening one of the second kind would only pass it over again. So I need a second flag, "left_by_user", which lives in memory beside "complete".

The page that moves on by itself needs its own decision. The comment in page_next() names the login page as such a page. If the user returned to it while its condition still held, it would probably move on again at once and push the user forward, so no earlier page could ever be reached. I therefore set the flag only for moves that come from the user: in page_next() when by_itself is false, and in enter_pressed(). Going back then passes over the automatic step and reaches the one before it.

Take four incomplete steps. The user presses Next on index 0, the page of index 1 moves on by itself, and the page of index 2 is now shown. Under the present lines Alt+Left reaches the default branch and the page of index 2 stays. Under the new lines reopen_step_before() is called with index 2. Index 1 is complete but has no "left_by_user", so it is passed over. Index 0 has both flags, so both become false, and show_next_page() shows the page of index 0.

The way forward from there also works without extra code. Next on index 0 sets "left_by_user" and "complete" again. The search passes index 0 and index 1, which are both complete, and stops at index 2, which was never completed. The user is back on the page they came from and does not repeat the automatic step. If Alt+Left is pressed on index 0 itself, the loop starts at -1, finds nothing and returns false, so the page stays as it is.

Clearing "left_by_user" together with "complete" matters. Suppose a page is left with Enter, reopened, and then moves on by itself the second time. If the old flag survived, the step would still count as one that the user left, although the last move was automatic. With the flag reset, each visit is judged by how that visit ended.

For the keys I take Alt+Left and Qt::Key_Back. QKeySequence::Back looks like the obvious choice, but on some platforms it also matches Backspace. The handler gets to see keys before the window delivers them to its items, so a Backspace typed into a text field would change the page. A plain Left has the same problem, since it moves a text cursor. I also ignore auto-repeat, so that a held key goes back one page and does not run through several.

The guards follow those of Enter where they fit. An ended wizard ignores the key, and so does a page whose reveal() is below 1.0, because a key pressed during the wipe was probably meant for the page before. I add a check for skip_popup_, since a page should not change under an open question, and the dialog takes only Escape for itself. I do not look at next_disabled() or claims_enter(): the first is about moving on, and the second is about Enter. reopen_step_before() comes last in the condition because it changes the steps, and that must not happen when another check refuses the key.

move_on() already contains the bounds check that the marking needs, so I move it into step_at(), which returns nullptr for an index outside the list or for a config without a steps array. An index of -1 and a list that has become shorter are still handled as they are today. Reading a flag moves into step_flag(), and step_complete() keeps its rule that only a JSON true counts. The handler still returns false for the new keys, so they go on to the window like the others.

Some consequences are worth knowing. The page that comes up is a new object and not the one that was left, so what it shows depends on what the earlier page stored. The preferences page probably reads its values from the settings, but that should be checked. A late signal from a page left by going back does no harm, because page_next() drops signals from any page other than current_page_. The look gets no button for this, so the feature is for the keyboard only. "left_by_user" also shows up in setup_config() after a move by the user, next to the "complete" that is already set there.

A test should use at least three steps and pin down the example above: back passes over the step that moved on by itself, current_key() names the earlier step, and Next then returns to the page where the key was pressed. Further cases are the first page, a step that is complete in the loaded list, a page with reveal below 1.0, an open skip question and an ended wizard, all of which must leave the current page alone. A plain Left and Backspace should also be sent once each, to show that they do not change the page.

@@ -5,6 +5,11 @@
  * leads through show_next_page() to either switch_to() or end_setup(). The page being left and the
  * new one live side by side until transition_finished(). Once ended_ is set, no further page is
  * shown and no second ending is started.
+ *
+ * Going back (Alt+Left or the Back key) uses the same walk: the nearest earlier step that the user
+ * moved on from is marked not complete again, and the search, which takes the first step from
+ * index 0 that is not complete, finds it. The step that was shown stays incomplete, so moving on
+ * from the reopened step leads back to it.
  */
 #include "screens/setup/setup_view.h"
 
@@ -23,10 +28,54 @@
 
 namespace {
 
-// Only a JSON true counts: a step with the string "true" or the number 1 is still shown.
+// Set beside "complete", in memory only, on a step whose page the user moved on from. Steps that
+// are complete for another reason (in the file, without a page, moved on by themselves) lack it.
+constexpr const char* LEFT_BY_USER = "left_by_user";
+
+// Only a JSON true counts, not the string "true" or the number 1.
+bool step_flag(const Json& step, const char* name) {
+    const auto f = step.find(name);
+    return f != step.end() && f->is_boolean() && f->get<bool>();
+}
+
+// A step with the string "true" or the number 1 here is still shown.
 bool step_complete(const Json& step) {
-    const auto c = step.find("complete");
-    return c != step.end() && c->is_boolean() && c->get<bool>();
+    return step_flag(step, "complete");
+}
+
+// The entry of the steps array at index, or nullptr when there is no array or no such index.
+Json* step_at(Json& config, int index) {
+    const auto steps_it = config.find("steps");
+    if (steps_it == config.end() || !steps_it->is_array()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(steps_it->size())) return nullptr;
+    return &(*steps_it)[static_cast<size_t>(index)];
+}
+
+void mark_left_by_user(Json& config, int index) {
+    if (Json* step = step_at(config, index)) (*step)[LEFT_BY_USER] = true;
+}
+
+// Marks the nearest step before index that the user moved on from as not complete, so that the
+// next search stops at it. False, with nothing changed, when there is no such step.
+bool reopen_step_before(Json& config, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        Json* step = step_at(config, i);
+        if (!step || !step->is_object()) continue;
+        if (!step_complete(*step) || !step_flag(*step, LEFT_BY_USER)) continue;
+        (*step)["complete"] = false;
+        // The next visit decides anew whether the user or the page itself moved on.
+        (*step)[LEFT_BY_USER] = false;
+        return true;
+    }
+    return false;
+}
+
+// Not QKeySequence::Back: on some platforms it includes Backspace, which belongs to text fields.
+// A held key goes back one page only.
+bool is_back_key(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() == Qt::Key_Back) return true;
+    return event.key() == Qt::Key_Left && event.modifiers().testFlag(Qt::AltModifier);
 }
 
 QString step_key(const Json& step) {
@@ -169,6 +218,9 @@
     // One move per page: a click or key meant for the page before (the login page moves on by
     // itself, a double click) lands on this one while it is still wiped in.
     if (!by_itself && page->reveal() < 1.0) return;
+    // Going back passes over a page that moved on by itself: shown again, it could move on at once
+    // and keep the user from every page before it.
+    if (!by_itself) mark_left_by_user(setup_config_, current_step_);
     move_on();
 }
 
@@ -176,17 +228,14 @@
     if (ended_ || !current_page_) return;
     if (current_page_->claims_enter()) return;
     if (current_page_->reveal() < 1.0) return;
+    mark_left_by_user(setup_config_, current_step_);
     move_on();
 }
 
 void SetupView::move_on() {
-    auto steps_it = setup_config_.find("steps");
     // current_step_ is -1 until a page was shown, and set_setup_config() can put a shorter list in
-    // place, so the index is checked before it is used.
-    if (steps_it != setup_config_.end() && steps_it->is_array() && current_step_ >= 0 &&
-        current_step_ < static_cast<int>(steps_it->size())) {
-        (*steps_it)[static_cast<size_t>(current_step_)]["complete"] = true;
-    }
+    // place; step_at() answers nullptr for such an index.
+    if (Json* step = step_at(setup_config_, current_step_)) (*step)["complete"] = true;
     show_next_page();
 }
 
@@ -234,6 +283,18 @@
 // ---- Keyboard -------------------------------------------------------------------------------
 
 bool SetupView::Keys::handle_key(QQuickWindow*, QKeyEvent* event) {
+    if (is_back_key(*event)) {
+        // As with Enter, a page still being wiped in does not react. An open skip question keeps
+        // the page under it in place.
+        const bool settled = view_.current_page_ && view_.current_page_->reveal() >= 1.0;
+        // Reopening changes the steps, so it is tried only after every other check has passed.
+        if (settled && !view_.ended_ && !view_.skip_popup_ &&
+            reopen_step_before(view_.setup_config_, view_.current_step_)) {
+            view_.show_next_page();
+        }
+        // Like the keys below, it goes on to the window.
+        return false;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         view_.skip();
